The check state tests compare only the items that each step happens to name. After C1 is unchecked, for example, nothing looks at P2, Q, Q1 or H, so a change that spreads too far would pass unnoticed. Expectations such as "02213" also have to be matched to names by counting positions.

Each step that changes states should be checked against the whole tree, in a form that names every item. The tests should also cover setting a state without pushing it down, the downward and upward rules used separately, and a disagreement below an ancestor without a box.

The rules under test are about spreading: one item changes, and descendants and ancestors follow. Such rules can fail in two ways, by reaching too few items or by reaching too many. The present expectations are good at the first and weak at the second, because Indexes returns digits only for the names it is given.

The step that unchecks C1 shows this well. It expects "02213" for root, G, P, C1 and C2. P2, Q, Q1 and H are not in the list, so if pulling the state up also rewrote H to 2, the string would still be "02213" and the step would pass. The Q1 step is narrower still: it reads G, Q and Q1 and says nothing about P, C1 or C2.

The second problem is readability. When "33033" does not match, the reader has to count to the third digit and then to the third name in the braces to learn that X2 is meant. The shape of the tree is also absent from the string, although parent and child are what these rules are about.

I want one textual form of the whole tree, which I call Outline. Each item appears as its text, a colon and its index, and its children follow in parentheses, separated by spaces. After C1 is unchecked, the expected value is "root:0(G:2(P:2(C1:1 C2:3) P2:3 Q:3(Q1:3)) H:1)". If H wrongly became 2, the text would end in "H:2)" and the comparison would fail with the item named in the message.

I could instead extend the name lists in the existing calls until they cover every item. That would close the gap today, but each test would still have to remember every name, and the positional digits would get longer and harder to read. An outline taken from the tree itself cannot forget an item, so it replaces Indexes altogether.

The walk belongs in MemoryTree, over the nodes directly. Building it from FirstChild and NextSibling would also work, but those are the functions the rules use to move around, and I prefer that the expectation does not depend on the same navigation. A small recursive function that takes a parent node is enough, and starting it at top_ gives all top-level items side by side.

Every existing expectation has to survive in the new form, so I derive each outline from the old digits and the documented rules. For "211" after toggling Q1, G is 2 and both Q and Q1 are 1. The boxed items not listed before are P, C1, C2 and P2, which stay at 3 from the previous step, and H, which stays at 1. No item that was checked before loses its check.

The tree with unboxed items gains something at its last step. Today that step reads only X and compares it with kChecked. By then X3 has lost its box and X1 has index 0. Pushing 3 down gives X1 the state because it is the first child, reaches X2a through X2, and leaves X3 at 0. The whole outline is therefore "X:3(X1:3 X2:0(X2a:3) X3:0)", which also pins down that a removed box does not come back for a later child.

Next come the cases around the down argument. The direct SetCheckState call that removes the box of X3 passes true, and I want steps that pass false. With every box in the folder tree unchecked, checking P that way must leave C1 and C2 at 1 while G becomes 2. Once P2 and Q are checked in the same way, G becomes 3 even though the leaves below P and Q still hold 1, because the upward rule compares siblings only.

Continuing in that state is useful, since checking C2 makes P and G partial again, and index 0 must then remove C2's box without touching P or G. This separates the two parts of the contract: pulling up happens whatever down says, but a state with index 0 spreads nowhere.

PropagateDown and PropagateUp are declared for use on their own, so I also want each tested without the other. For PropagateDown from G with 3, G itself has to stay at 1 while everything below it becomes 3. A call on Q with 1 then changes Q1 alone and must not pull anything up. H has no children, so a call there changes nothing, and a call on root shows that a starting item without a box still passes the state to its children.

For PropagateUp, the test sets the starting states through SetStateIndex and then calls the rule. With only C1 at 3, P and G become 2. With C2 at 3 as well, P becomes 3 and G stays at 2 because P2 and Q are still 1. After P2 and Q are set to 3, G becomes 3 while Q1 stays at 1, which shows that the upward rule never goes down.

One more shape deserves its own small tree: an unboxed item M between a boxed A and two leaves that come to differ. The header says that every boxed ancestor is then partially checked, so M stays at 0 and A becomes 2. I leave out the matching case where the leaves agree, because the header's wording is less clear on whether the rule continues past a parent without a box, and a test should not settle that by guessing.

In the new tests I do not assert the bool that SetCheckState returns, because the header does not say what it means, and the outline after each call already shows whether the state was set. Only the tests and their in-memory tree are affected. All the new expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -37,11 +37,9 @@
     }
     Item operator[](const std::string& name) const { return byName_.at(name); }
     int Index(const std::string& name) const { return byName_.at(name)->index; }
-    std::string Indexes(std::initializer_list<const char*> names) const {
-        std::string s;
-        for (const char* n : names) s += std::to_string(Index(n));
-        return s;
-    }
+    // Every item with its index, children in parentheses: "A:2(B:3 C:1)".
+    // Top-level items stand side by side.
+    std::string Outline() const { return ChildrenOutline(*top_); }
 
     Item Parent(Item item) const override {
         const Node* p = N(item)->parent;
@@ -65,6 +63,15 @@
         std::vector<std::unique_ptr<Node>> children;
     };
     static const Node* N(Item item) { return static_cast<const Node*>(item); }
+    static std::string ChildrenOutline(const Node& parent) {
+        std::string s;
+        for (const auto& child : parent.children) {
+            if (!s.empty()) s += " ";
+            s += child->text + ":" + std::to_string(child->index);
+            if (!child->children.empty()) s += "(" + ChildrenOutline(*child) + ")";
+        }
+        return s;
+    }
     Item Sibling(Item item, int step) const {
         const auto& c = N(item)->parent->children;
         for (size_t i = 0; i < c.size(); ++i) {
@@ -111,28 +118,28 @@
     // Checking a parent checks every descendant; its sibling H still differs,
     // and root has no box, so nothing above changes.
     ASSERT_TRUE(Toggle(t, "G"));
-    EXPECT_EQ(t.Indexes({"root", "G", "P", "C1", "C2", "P2", "Q", "Q1", "H"}), "033333331");
+    EXPECT_EQ(t.Outline(), "root:0(G:3(P:3(C1:3 C2:3) P2:3 Q:3(Q1:3)) H:1)");
 
     // Unchecking one of several checked children: parent and boxed ancestors partial.
     Toggle(t, "C1");
-    EXPECT_EQ(t.Indexes({"root", "G", "P", "C1", "C2"}), "02213");
+    EXPECT_EQ(t.Outline(), "root:0(G:2(P:2(C1:1 C2:3) P2:3 Q:3(Q1:3)) H:1)");
 
     // Checking it again: the parent agrees again, and so does G, whose other
     // children are all checked.
     Toggle(t, "C1");
-    EXPECT_EQ(t.Indexes({"root", "G", "P", "C1", "C2"}), "03333");
+    EXPECT_EQ(t.Outline(), "root:0(G:3(P:3(C1:3 C2:3) P2:3 Q:3(Q1:3)) H:1)");
 
     // An only child takes its parent along; G then holds children that differ.
     Toggle(t, "Q1");
-    EXPECT_EQ(t.Indexes({"G", "Q", "Q1"}), "211");
+    EXPECT_EQ(t.Outline(), "root:0(G:2(P:3(C1:3 C2:3) P2:3 Q:1(Q1:1)) H:1)");
 
     // Clicking a partially checked item checks it and everything below.
     Toggle(t, "G");
-    EXPECT_EQ(t.Indexes({"G", "P", "C1", "C2", "P2", "Q", "Q1"}), "3333333");
+    EXPECT_EQ(t.Outline(), "root:0(G:3(P:3(C1:3 C2:3) P2:3 Q:3(Q1:3)) H:1)");
 
     // A whole top level agreeing is as far as it goes: root has no box.
     Toggle(t, "H");
-    EXPECT_EQ(t.Indexes({"root", "G", "H"}), "033");
+    EXPECT_EQ(t.Outline(), "root:0(G:3(P:3(C1:3 C2:3) P2:3 Q:3(Q1:3)) H:3)");
 }
 
 TEST(CheckState, ItemsWithoutBoxes) {
@@ -146,20 +153,94 @@
     // The first child takes the state even without a box; later unboxed
     // children do not, but the state still goes down through them.
     Toggle(t, "X");
-    EXPECT_EQ(t.Indexes({"X", "X1", "X2", "X2a", "X3"}), "33033");
+    EXPECT_EQ(t.Outline(), "X:3(X1:3 X2:0(X2a:3) X3:3)");
 
     // Siblings without a box do not count when the state is pulled up.
     t.SetStateIndex(t["X1"], kNoCheckBox);
     Toggle(t, "X3");
-    EXPECT_EQ(t.Indexes({"X", "X3"}), "11");
+    EXPECT_EQ(t.Outline(), "X:1(X1:0 X2:0(X2a:3) X3:1)");
 
     // Index 0 removes a box and touches nothing around it.
     ASSERT_TRUE(SetCheckState(t, t["X3"], 0, kStateImageMask, true));
-    EXPECT_EQ(t.Indexes({"X", "X1", "X2", "X2a", "X3"}), "10030");
-
-    // A top-level item has no ancestors to update.
+    EXPECT_EQ(t.Outline(), "X:1(X1:0 X2:0(X2a:3) X3:0)");
+
+    // A top-level item has no ancestors to update. X3 does not get its
+    // removed box back.
     Toggle(t, "X");
-    EXPECT_EQ(t.Index("X"), kChecked);
+    EXPECT_EQ(t.Outline(), "X:3(X1:3 X2:0(X2a:3) X3:0)");
+}
+
+TEST(CheckState, WithoutPushingDownOnlyAncestorsFollow) {
+    MemoryTree t;
+    BuildFolders(t);
+
+    // P's children keep their states; G's children now differ.
+    SetCheckState(t, t["P"], StateFromIndex(kChecked), kStateImageMask, false);
+    EXPECT_EQ(t.Outline(), "root:0(G:2(P:3(C1:1 C2:1) P2:1 Q:1(Q1:1)) H:1)");
+
+    // Only siblings are compared, so G is checked above unchecked leaves.
+    SetCheckState(t, t["P2"], StateFromIndex(kChecked), kStateImageMask, false);
+    SetCheckState(t, t["Q"], StateFromIndex(kChecked), kStateImageMask, false);
+    EXPECT_EQ(t.Outline(), "root:0(G:3(P:3(C1:1 C2:1) P2:3 Q:3(Q1:1)) H:1)");
+
+    // A leaf that differs from its sibling makes P and G partial again.
+    SetCheckState(t, t["C2"], StateFromIndex(kChecked), kStateImageMask, false);
+    EXPECT_EQ(t.Outline(), "root:0(G:2(P:2(C1:1 C2:3) P2:3 Q:3(Q1:1)) H:1)");
+
+    // Removing its box is not pulled up.
+    SetCheckState(t, t["C2"], StateFromIndex(kNoCheckBox), kStateImageMask, false);
+    EXPECT_EQ(t.Outline(), "root:0(G:2(P:2(C1:1 C2:0) P2:3 Q:3(Q1:1)) H:1)");
+}
+
+TEST(CheckState, PropagateDownAlone) {
+    MemoryTree t;
+    BuildFolders(t);
+
+    // The item itself keeps its state, and so does everything beside it.
+    PropagateDown(t, t["G"], kChecked);
+    EXPECT_EQ(t.Outline(), "root:0(G:1(P:3(C1:3 C2:3) P2:3 Q:3(Q1:3)) H:1)");
+
+    // Nothing is pulled up from the children; a leaf has nothing to pass on.
+    PropagateDown(t, t["Q"], kUnchecked);
+    PropagateDown(t, t["H"], kChecked);
+    EXPECT_EQ(t.Outline(), "root:0(G:1(P:3(C1:3 C2:3) P2:3 Q:3(Q1:1)) H:1)");
+
+    // An item without a box still passes the state to its children.
+    PropagateDown(t, t["root"], kChecked);
+    EXPECT_EQ(t.Outline(), "root:0(G:3(P:3(C1:3 C2:3) P2:3 Q:3(Q1:3)) H:3)");
+}
+
+TEST(CheckState, PropagateUpAlone) {
+    MemoryTree t;
+    BuildFolders(t);
+
+    t.SetStateIndex(t["C1"], kChecked);
+    PropagateUp(t, t["C1"], kChecked);
+    EXPECT_EQ(t.Outline(), "root:0(G:2(P:2(C1:3 C2:1) P2:1 Q:1(Q1:1)) H:1)");
+
+    // P's children agree now, but P2 and Q still differ from P.
+    t.SetStateIndex(t["C2"], kChecked);
+    PropagateUp(t, t["C2"], kChecked);
+    EXPECT_EQ(t.Outline(), "root:0(G:2(P:3(C1:3 C2:3) P2:1 Q:1(Q1:1)) H:1)");
+
+    // G's children agree as well; Q1 below Q is left alone.
+    t.SetStateIndex(t["P2"], kChecked);
+    t.SetStateIndex(t["Q"], kChecked);
+    PropagateUp(t, t["Q"], kChecked);
+    EXPECT_EQ(t.Outline(), "root:0(G:3(P:3(C1:3 C2:3) P2:3 Q:3(Q1:1)) H:1)");
+}
+
+TEST(CheckState, DisagreementPassesAncestorsWithoutBoxes) {
+    MemoryTree t;
+    t.Add("", "A", kUnchecked);
+    t.Add("A", "M", kNoCheckBox);
+    t.Add("M", "L1", kUnchecked);
+    t.Add("M", "L2", kUnchecked);
+    t.Add("", "B", kUnchecked);
+
+    // M gets no box, and A above it is still partially checked.
+    Toggle(t, "L2");
+    EXPECT_EQ(t.Outline(), "A:2(M:0(L1:1 L2:3)) B:1");
 }
 
 TEST(CheckState, FindItemByTextIsDepthFirstAndCaseSensitive) {
